The ByteStream tests leave two ways of using the stream unchecked. Nothing verifies that a stream attached to a memory string delivers its bytes complete and in order, although tests and in-process runs rely on that. A failing write is checked only when the stream writes behind, so losing the failure or its errno when writing in line would go unnoticed. Please cover both: the mixed sequence of writes should arrive intact in a string, and a refused in-line write should become the stream's lasting failure with the right errno. The existing file and write-behind checks must stay as strict as they are.

The order test runs its body for Writing::in_line and Writing::behind, and both times the stream is attached to a file descriptor. The stream has a third destination, attach_memory, which appends the bytes to a string and is meant for tests and in-process runs. No check in this test touches it. The failure test has a similar hole: its body calls attach_fd with Writing::behind and no other value, so the in-line path is never seen to fail.

Both holes matter because the untested paths probably have code of their own behind the shared buffer. In line, the caller's thread makes the write and must record its errno. Into memory, there is no system call at all, only an append. A mistake in either place could leave the present tests green. A string that lost the last partly filled buffer, for instance, would break whatever compares in-process output, and the cause would show up far from the stream.

For memory I want the same demanding input that the file test uses, so I reuse write_pieces instead of writing a few short literals. A short literal would fit in the buffer and be delivered by one flush, which says little about what happens when the buffer fills. The function takes a ByteStream and returns the expected bytes, so it does not care where the stream leads. The new test can therefore attach a string, call it, and compare.

I considered making memory a third value in the existing loop. That loop iterates over Writing, opens a scratch file, closes a descriptor and reads the file back, and none of those steps applies to a string. Folding memory in would need a branch at nearly every step. A separate test, WritesEveryByteInOrderToMemory, is easier to read, and it still follows the same sequence: pieces, flush, size check, the word tail, a second flush, then detach.

The final comparison is worth sharing. Today it asserts equal sizes first and then compares the strings, giving the offset of the first difference instead of printing the whole contents. I move it into expect_same_bytes with the order kept, because the three-iterator form of std::mismatch must not run past a shorter second string. With "abcd" expected and "abXd" written, the file test reports a first difference at 2 now, and it still does through the helper. With "abcd" and "abc", the size assertion stops the comparison in both versions.

There is one small consequence of the move. A fatal assertion inside a helper returns from the helper and not from the test. In the file test the comparison is the last statement of the loop body, so a size mismatch in line no longer prevents the behind round from running. The test still fails, and it may now report on both modes, which is more information and no weaker check. Since std::mismatch is declared in the algorithm header, I include that header directly instead of relying on another one to bring it in.

For failures, the body of the existing test is already the right contract: write until the stream fails, expect failed(), expect flush() to return false, compare the errno, write again, and expect flush() to return false once more. Copying it for the in-line mode would leave two lists of expectations that can drift apart. I move it to expect_failure, with the descriptor, the Writing value and the expected errno as parameters. The write-behind test then calls it with Writing::behind and keeps its name and every expectation.

The choice of in-line cases needs care. The write-behind test can use a pipe without a reader because the writing thread blocks every signal, so its write fails with EPIPE. In line, the write happens in the test's own thread, where SIGPIPE would end the whole process. I could ignore the signal for the duration of the test, but that changes process-wide state just to reach an errno. A descriptor opened with O_RDONLY refuses writes with EBADF and raises no signal, so it is the simpler second case beside /dev/full.

Concretely, take /dev/full in line. The loop offers at most 1000 pieces of 1000 bytes, which is 1,000,000 bytes, while the buffer holds 262,144. The 263rd piece no longer fits, so around that point the stream has to write, and the device answers ENOSPC. The new test then expects failed() to be true before any explicit flush and error_number() to equal ENOSPC. Under the present lines this situation is never created, so a stream that swallowed the error in line would pass.

Take /dev/null opened with O_RDONLY as the other example. The open succeeds, so ASSERT_GE holds, and the first real write returns EBADF. Having two different errno values matters: a stream that reported some fixed error for each failure could satisfy one case, but not both. The write-behind test has the same property with ENOSPC and EPIPE, so the two modes end up tested equally well.

For memory, the checks are the delivered size after the first flush, the full content after the second, and fd() being -1 while the string is attached. The size check in the middle pins down that flush() itself delivers the bytes, so that they do not wait for detach or the destructor. The word tail then shows that the stream still accepts writes after a flush and appends them behind what is already there. I keep the string outside the stream's scope so that the comparison happens after the stream is gone.

Nothing in the stream itself has to change, since these expectations restate what its interface already promises. I leave mark_failed out, because a failure recorded from outside is a separate question from how a destination receives its bytes. The detach and close order also stays as it is: expect_failure detaches the stream before it returns, and the caller closes the descriptor afterwards, so the stream never holds a closed descriptor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,14 @@
 
 using testing::read_file;
 using testing::Scratch;
+
+// Compares whole outputs, naming the first difference rather than printing megabytes of them.
+void expect_same_bytes(const std::string& expected, const std::string& written) {
+  ASSERT_EQ(expected.size(), written.size());
+  EXPECT_TRUE(expected == written)
+      << "first difference at "
+      << std::mismatch(expected.begin(), expected.end(), written.begin()).first - expected.begin();
+}
 
 // Writes about 3 MB through every way into the stream: single bytes, short and long writes (one
 // longer than the whole buffer), and pieces composed in place, of sizes drawn from a fixed
@@ -55,6 +64,21 @@
   return expected;
 }
 
+// Writes up to 1 MB, more than the buffer holds, to a descriptor that refuses every write, and
+// expects the stream to fail with the errno given and to stay failed.
+void expect_failure(int fd, Writing writing, int expected_error) {
+  ByteStream out;
+  out.attach_fd(fd, writing);
+  const std::string piece(1000, 'x');
+  for (int i = 0; i < 1000 && !out.failed(); ++i) out.write(piece);
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(expected_error, out.error_number());
+  out.write(piece);  // dropped, as every write after a failure
+  EXPECT_FALSE(out.flush());
+  out.detach();
+}
+
 TEST(ByteStream, WritesEveryByteInOrderInLineAndBehind) {
   for (const Writing writing : {Writing::in_line, Writing::behind}) {
     SCOPED_TRACE(writing == Writing::behind ? "behind" : "in line");
@@ -76,10 +100,27 @@
       out.detach();
     }
     ::close(fd);
-    const std::string written = read_file(path);
-    ASSERT_EQ(expected.size(), written.size());
-    EXPECT_TRUE(expected == written) << "first difference at " << std::mismatch(expected.begin(), expected.end(), written.begin()).first - expected.begin();
+    expect_same_bytes(expected, read_file(path));
   }
+}
+
+// A string takes the same pieces as a file does, every byte of them there after each flush.
+TEST(ByteStream, WritesEveryByteInOrderToMemory) {
+  std::string expected;
+  std::string written;
+  {
+    ByteStream out;
+    out.attach_memory(&written);
+    EXPECT_EQ(-1, out.fd());
+    expected = write_pieces(out);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(expected.size(), written.size());
+    out.write(std::string("tail"));
+    expected += "tail";
+    EXPECT_TRUE(out.flush());
+    out.detach();
+  }
+  expect_same_bytes(expected, written);
 }
 
 // A write that fails in the writing thread is the stream's failure from the next hand-over or
@@ -103,16 +144,24 @@
       fd = ::open(c.name, O_WRONLY);
       ASSERT_GE(fd, 0);
     }
-    ByteStream out;
-    out.attach_fd(fd, Writing::behind);
-    const std::string piece(1000, 'x');
-    for (int i = 0; i < 1000 && !out.failed(); ++i) out.write(piece);
-    EXPECT_TRUE(out.failed());
-    EXPECT_FALSE(out.flush());
-    EXPECT_EQ(c.expected_error, out.error_number());
-    out.write(piece);  // dropped, as every write after a failure
-    EXPECT_FALSE(out.flush());
-    out.detach();
+    expect_failure(fd, Writing::behind, c.expected_error);
+    ::close(fd);
+  }
+}
+
+// In line the write is made in this thread, where a pipe without a reader would raise SIGPIPE
+// and end the test process; a descriptor not open for writing fails without a signal.
+TEST(ByteStream, AFailedWriteInLineIsTheStreamsFailure) {
+  struct Case {
+    const char* name;
+    int flags;
+    int expected_error;
+  };
+  for (const Case& c : {Case{"/dev/full", O_WRONLY, ENOSPC}, Case{"/dev/null", O_RDONLY, EBADF}}) {
+    SCOPED_TRACE(c.name);
+    const int fd = ::open(c.name, c.flags);
+    ASSERT_GE(fd, 0);
+    expect_failure(fd, Writing::in_line, c.expected_error);
     ::close(fd);
   }
 }
